When many agents wait for a path refresh at once, the per-frame allowance always goes to whichever stand first in the agent list. In a large enough crowd those agents become stale again before the end of the list has had a turn. The agents at the end then never search again: their routes go out of date, and agents without a path stay stuck. Refreshes should go to the agents whose last search is oldest, so that every waiting agent gets its turn. The allowance per frame and the immediate searches for new destinations should stay as they are.

A refresh is the optional kind of search. `keepPathCurrent` calls a slot stale when `sincePlan` has reached `kRefreshPeriod`, which is 0.5 seconds, and the agent either has no valid path or has a destination more than `kRefreshDrift` away from the one last searched for. A stale slot may search only while `refreshesLeft` is above zero, and each such search takes one from it. `update` sets the counter to `kRefreshesPerFrame`, which is 64, at the start of every frame.

The cause of the problem is where the counter is spent. `update` walks `agents` from front to back, and each stale slot takes a refresh as soon as its turn comes. The budget is therefore always handed out in list order, and nothing records that a slot further back was passed over in the previous frame. Its `sincePlan` keeps growing, but the code compares that value only with the period and never with the value of another slot.

This does no harm while the whole list can be served within one period, because the slots at the front have just reset their `sincePlan` and step aside. It fails once more agents are stale than the budget can serve in the frames of one period. At 60 frames per second, half a second is 30 frames, which gives 1920 refreshes. With longer frames the limit drops quickly, since the budget counts frames and the period counts seconds.

A small example shows it. I take frames of 0.25 seconds and 200 agents whose first search, in frame 0, fails for all of them. In frame 2 every `sincePlan` is 0.5, so slots 0 to 63 search again. In frame 3 slots 64 to 127 do. In frame 4 the first 64 slots are back at 0.5 and take the whole budget again, and in frame 5 slots 64 to 127 follow. If the searches keep failing, slots 128 to 199 are never served.

The effect on a starved agent depends on its state. One with a valid path still has the path end dragged by `retarget`, so it keeps moving, but along a route that no search has checked since. One without a path is worse off. The displacement check in `updateAgent` requires `slot.path.valid()`, so moving such an agent back onto the mesh does not force a search. The periodic refresh is its only way to recover, unless it gets a new destination or the mesh is rebuilt.

I want to choose the refreshes before any agent is updated, because the oldest searches can only be found by looking at all slots. A pass at the start of `update` advances `sincePlan`, collects the stale slots and marks at most 64 of them. `keepPathCurrent` then only has to read the mark. The increment has to move into that pass, since staleness must be judged with the current frame included, as it is today.

Raising `kRefreshesPerFrame` would only move the limit to a larger crowd and would give up the even frame cost that the constant exists for. Starting the loop at a different slot each frame would share the budget more fairly, but it would also change the order in which agents move. `remove` additionally swaps the last slot into the gap, so a remembered start index would not mean much after a removal. The age of the last search is already stored in each slot and has neither problem.

Ordering by `sincePlan` also rules out starvation by construction. A served slot goes back to zero, while a waiting slot keeps its lead over every slot that searched later. In the example, frame 4 has slots 0 to 63 at 0.5 seconds and slots 128 to 199 at 1.0, so slots 128 to 191 are chosen. In frame 5 slots 192 to 199 stand at 1.25 and come first, and the remaining 56 refreshes go to slots 0 to 55.

Ties need a rule, because agents that searched in the same frame have the same `sincePlan`. I break them by `agentIndex`, which keeps the list order for them. The choice is then fully determined and does not depend on how the standard library arranges equal elements. It also means that the first round in the example serves the same slots as now.

The order among the chosen slots does not matter, since each of them searches when the update loop reaches it. A full sort would be wasted work, so `std::nth_element` is enough: it moves the 64 foremost slots to the front in linear time on average. When no more than 64 slots are waiting, all of them are served and I skip the selection. In that case the agents that refresh are the same ones as today.

Searches that are due have to stay outside the budget. A pending destination or a set `needsPlan` leads to a search at once, so the pass leaves those slots out and they take no place from others. There is one small exception. An agent displaced since the last frame gets its `needsPlan` only later, in `updateAgent`, so if it was also stale it can have received a refresh already. It still searches exactly once, and the cost is one unused refresh in that frame.

I could avoid that by moving the displacement check into the first pass, but I prefer to leave it where it is. An agent whose object hangs below another agent's object can be displaced by its parent within the same loop, and the present check notices this in the same frame when the parent comes first. An early check would notice it a frame later. One possibly wasted refresh in an overloaded frame is the cheaper price.

The conditions for being under way, due and stale are now needed in more than one function, so they belong on `AgentSlot`, next to the fields they read. The comment about drift adding up moves along with the staleness test. The list of waiting slots is a member of `Impl`, so its memory is reused between frames. It holds raw pointers, but it is cleared before each use and read only inside the pass, so a slot removed between two frames cannot be reached through it.

A test can pin this down through the public interface. It places 200 agents off the mesh with a destination, lets their first search fail, moves the last agent onto the mesh and steps frames of 0.25 seconds. That agent should report a finite `remainingDistance` by frame 5, where today it stays infinite. A second case with only a few agents should show that they still recover as soon as the period has passed. For followed targets, I still have to check which shifts `SetDestination` treats as a new destination, because those probably search at once.

@@ -1,7 +1,8 @@
 /*
  * Owns the navigation mesh, its query and one slot per registered agent, and moves the agents each
- * frame. An update checks whether an agent's path still fits its position and destination,
- * searches again or drags the path end if not, then walks, turns and reports the distance left.
+ * frame. An update first grants a limited number of path refreshes, oldest search first. For each
+ * agent it then checks whether the path still fits its position and destination, searches again
+ * or drags the path end if not, then walks, turns and reports the distance left.
  * Rebuilding the mesh invalidates every path. Point and path lookups use the same query and leave
  * the agents alone.
  */
@@ -30,7 +31,8 @@
 // A followed target is searched for afresh at most this often, and only once it has drifted.
 constexpr float kRefreshPeriod = 0.5f;
 constexpr float kRefreshDrift = 0.25f;
-// Spreads the refreshes of many agents that started together over several frames.
+// Spreads the refreshes of many agents that started together over several frames. When more
+// agents wait than this, the ones whose last search is oldest go first.
 constexpr int kRefreshesPerFrame = 64;
 constexpr float kMovedAside = 1e-3f;
 constexpr float kArrived = 1e-3f;
@@ -75,6 +77,24 @@
     glm::vec3 placed{0.0f};    // where the system last left the object
     float sincePlan = 0.0f;
     bool needsPlan = true;
+    bool mayRefresh = false;  // granted one of this frame's refreshes
+
+    bool travelling() const { return agent->hasDestination() && agent->isActiveAndEnabled(); }
+    // A new destination, a displaced agent or a rebuilt mesh: this search does not wait.
+    bool due() const { return agent->pathPending() || needsPlan; }
+    // Drift counts from the last searched destination, not the last dragged one, so small steps
+    // add up: at 0.1 per frame the limit is passed on the third. An agent without a path tries
+    // again each period even if its target stands still.
+    bool stale() const {
+        return sincePlan >= kRefreshPeriod &&
+               (!path.valid() || glm::distance(agent->destination(), planned) > kRefreshDrift);
+    }
+    // The older search goes first. Agents that searched in the same frame go in list order, so
+    // the choice among them is always the same.
+    bool refreshesBefore(const AgentSlot& other) const {
+        if (sincePlan != other.sincePlan) return sincePlan > other.sincePlan;
+        return agent->agentIndex < other.agent->agentIndex;
+    }
 };
 
 class NavigationSystem::Impl {
@@ -83,6 +103,8 @@
 
     bool ready() const { return mesh && query; }
     void rebuild(const NavMeshSurface& settings);
+    // Called once per frame, before the first updateAgent.
+    void grantRefreshes(float seconds);
     void updateAgent(AgentSlot& slot, float seconds);
 
     Engine& engine;
@@ -92,7 +114,9 @@
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     dtQueryFilter filter;
     std::vector<std::unique_ptr<AgentSlot>> agents;
-    int refreshesLeft = 0;
+    // Stale slots of the current frame. Only grantRefreshes uses it; as a member it keeps its
+    // memory from frame to frame.
+    std::vector<AgentSlot*> waiting;
 
 private:
     void keepPathCurrent(AgentSlot& slot, const glm::vec3& here);
@@ -115,10 +139,30 @@
     }
 }
 
+void NavigationSystem::Impl::grantRefreshes(float seconds) {
+    waiting.clear();
+    for (const auto& slot : agents) {
+        slot->mayRefresh = false;
+        if (!slot->travelling()) continue;
+        slot->sincePlan += seconds;
+        // A search that is due runs anyway and must not take a refresh from another agent.
+        if (!slot->due() && slot->stale()) waiting.push_back(slot.get());
+    }
+    const int count = static_cast<int>(waiting.size());
+    const int granted = std::min(count, kRefreshesPerFrame);
+    // Serving the list from its front instead would starve its end in a large crowd, because the
+    // first agents are stale again before the last ones have had a turn.
+    if (granted < count) {
+        // Only who is among the first matters, not their order, so a full sort is not needed.
+        std::nth_element(waiting.begin(), waiting.begin() + granted, waiting.end(),
+                         [](const AgentSlot* a, const AgentSlot* b) { return a->refreshesBefore(*b); });
+    }
+    for (int i = 0; i < granted; ++i) waiting[i]->mayRefresh = true;
+}
+
 void NavigationSystem::Impl::updateAgent(AgentSlot& slot, float seconds) {
+    if (!slot.travelling()) return;
     NavMeshAgent& agent = *slot.agent;
-    if (!agent.hasDestination() || !agent.isActiveAndEnabled()) return;
-    slot.sincePlan += seconds;
     const glm::vec3 here = agent.transform().position();
     // Something else placed the object: the path no longer starts where it stands.
     if (slot.path.valid() && glm::distance(here, slot.placed) > kMovedAside) slot.needsPlan = true;
@@ -133,18 +177,11 @@
 }
 
 void NavigationSystem::Impl::keepPathCurrent(AgentSlot& slot, const glm::vec3& here) {
-    const NavMeshAgent& agent = *slot.agent;
-    const glm::vec3 destination = agent.destination();
-    const bool due = agent.pathPending() || slot.needsPlan;
-    // Drift counts from the last searched destination, not the last dragged one, so small steps
-    // add up: at 0.1 per frame the limit is passed on the third. An agent without a path tries
-    // again each period even if its target stands still.
-    const bool stale = slot.sincePlan >= kRefreshPeriod &&
-                       (!slot.path.valid() || glm::distance(destination, slot.planned) > kRefreshDrift);
-    if (due || (stale && refreshesLeft > 0)) {
-        // New destinations and displaced agents are searched for at once and do not use up the
-        // frame's budget.
-        if (!due) --refreshesLeft;
+    const glm::vec3 destination = slot.agent->destination();
+    // New destinations and displaced agents are searched for at once, whether or not the frame's
+    // budget had a refresh for them. An agent found displaced only after it was granted one
+    // still searches just once.
+    if (slot.due() || slot.mayRefresh) {
         plan(slot, here);
     } else if (destination != slot.followed) {
         slot.path.retarget(*query, filter, destination);
@@ -252,7 +289,7 @@
 
 void NavigationSystem::update(float seconds) {
     if (!hasMesh()) return;
-    impl_->refreshesLeft = kRefreshesPerFrame;
+    impl_->grantRefreshes(seconds);
     // Adding or removing agents changes this vector, so neither may happen inside the loop.
     for (const auto& slot : impl_->agents) impl_->updateAgent(*slot, seconds);
 }
